With a saved maximised window, a launch that passes SW_MINIMIZE or SW_FORCEMINIMIZE still opens maximised, although SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE are respected. A start-up that asks for a minimised window in any of these four ways should stay minimised, so that the player doesn't cover the screen uninvited.

ChooseShowCommand replaces the launch's show command with SW_SHOWMAXIMIZED when settings.WindowMaximized is set, unless the command is SW_SHOWMINIMIZED or SW_SHOWMINNOACTIVE. Windows has two more commands that minimise: SW_MINIMIZE, which also activates the next window, and SW_FORCEMINIMIZE. Neither is in the condition, so both are treated like an ordinary launch. The function is documented as giving way to a launch that asks for a minimised window, and the process entry passes its own show command in, so whoever starts the program can choose the value.

With WindowMaximized true and showCommand SW_MINIMIZE (6), the present condition holds and the result is SW_SHOWMAXIMIZED (3). With the wider check the result is 6, as the launch asked. SW_FORCEMINIMIZE (11) goes from 3 to 11 in the same way. SW_SHOWNORMAL still becomes SW_SHOWMAXIMIZED, and with WindowMaximized false each command is returned as it came.

Two more comparisons in the if would work, but five terms in one condition are hard to read. I prefer a small predicate, AsksForMinimised, in the unnamed namespace, with one case per command; the condition then states its intent. I return the caller's command instead of mapping all four to SW_SHOWMINIMIZED, because they differ in activation: SW_SHOWMINIMIZED activates the window, while SW_SHOWMINNOACTIVE doesn't. SW_HIDE isn't a request for a minimised window, so its handling stays as it is. The comment that speaks of both minimised commands has to change too, since there are now four, and its "out of sight" wording would also suggest hidden launches.

A test should pin down that SW_MINIMIZE and SW_FORCEMINIMIZE come back unchanged with WindowMaximized set, next to the existing expectations for the other two commands and for SW_SHOWNORMAL. The signature doesn't change, so callers need no adjustment. Whether the process entry compares the returned command with particular minimised values afterwards still has to be checked.

@@ -51,6 +51,20 @@
     return dpi;
 }
 
+// Tells whether the launch wants the window minimised. The four commands differ in what they
+// activate, so callers pass the command on as it came instead of picking one of them.
+bool AsksForMinimised(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+        case SW_MINIMIZE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 RECT ComputeInitialWindowRect(const AppearanceSettings& settings, const DisplayMonitors& monitors) {
@@ -83,9 +97,9 @@
 }
 
 int ChooseShowCommand(const AppearanceSettings& settings, int showCommand) {
-    // Both minimised commands are honoured, so a launch that asks to stay out of sight isn't
+    // Every minimising command is honoured, so a launch that asks for a minimised window isn't
     // maximised.
-    if (settings.WindowMaximized && showCommand != SW_SHOWMINIMIZED && showCommand != SW_SHOWMINNOACTIVE) {
+    if (settings.WindowMaximized && !AsksForMinimised(showCommand)) {
         return SW_SHOWMAXIMIZED;
     }
     return showCommand;
